LookupsFindEveryIdAfterEachChange says that it adds ids "with repeats", but its id sequence never produces the same id twice, so looking up a duplicated id is not tested there at all. Its check right after each append is also weak, because any non-empty field satisfies it, including the wrong one. The test should really add some ids a second time and check exact values after each append and at each position. It should also confirm that an id looked up before its append is found afterwards, and that no old id survives a handle replacement. Existing checks must stay at least as strict.

The comment at the top of this test promises ids "added out of order with repeats", so I check whether the sequence delivers that. The id for step i is 1 + (i * 7919) % 997. Because 997 is prime and does not divide 7919, two steps give the same id only when they lie a multiple of 997 apart. The loop stops at 500, so all 500 ids are different. The repeats exist only in the comment, and the remark about finding "an earlier one of the same id" describes a case that never occurs.

This matters because a duplicated id is the one case where a lookup by id has some freedom. The header for UFieldData says that which occurrence is found is not defined, and that walking by position shows every one. A test of the index should therefore include duplicates and accept either occurrence, but nothing else. At present a defect that shows only when an id occurs twice would pass through this test unnoticed.

The check after each append is the second weakness. It only requires that GetFieldSize is not 0. Suppose that, after step 2, a lookup of id 884 wrongly returned the field of id 941. That field has four bytes, so the present check passes, although the value would be 70003 instead of 70006. The later loop over ids does compare the position encoded in the value, but it runs only after the last append, so an error that corrects itself in the meantime goes unseen.

I could create repeats by choosing a smaller modulus, but that would reduce the number of different ids the index has to hold, and the test would lose coverage it has now. I prefer to keep the 500 different ids exactly as they are and then append every fifth one again, 100 in total. The result is 600 fields, and for any repeat I know precisely which earlier step used the same id. The range 1 to 997 does not change either, so 0, 998 and 65535 remain certain to be absent.

With that layout the check after an append can be exact. For the first 500 steps the id is in the block once, so GetInteger has to return the value just added. For a repeat, two answers are right. At step 500 the id is 1 again, the new value is 71500 and the earlier one is 70000, so the test accepts these two and rejects everything else. I do not prefer the newer one, since that would pin behaviour the header leaves open. The size check becomes stricter as well: every value is above 65535 and is stored in four bytes, so the size must be 4.

The comment also says that the one-entry cache must not survive a change. Inside the append loop, however, the last id looked up before an append is always the previous one, so a remembered miss for the id about to be added is never exercised. Calling HasField for that id just before AddInteger covers this. The expected answer is false for the first 500 steps and true for the repeats, which also proves within the test that the first group has no duplicates and the second consists of nothing else.

The loop over positions needs its own exact check. Besides comparing the id found at a position, it currently looks up that id and tests only that the value leaves the same remainder as 70000 when divided by 3, which every stored value does. With duplicates, a lookup by id cannot tell the two fields apart anyway. I therefore read the four bytes with GetFieldByIndex and decode them with GetS32BE. Position 501 must then give 71500 and position 1 must give 70000, although both carry id 1. The remainder check stays next to it.

The loop that maps a value back to its step uses integer division, which drops any remainder. A damaged value of 70001 would map to step 0 and be accepted for id 1. Comparing v with the value recomputed from that step closes this gap. The comparison can come after ASSERT_LT, which still stops the test on a failed lookup before ids is indexed.

After SetDataHandle the test asks only about ids[0] and the field count. That id is now one that occurred twice in the old bytes, which makes the replacement a better trial. The test should also require size 1 for it, the same id at position 1, nothing at position 2, and no answer for any of the other 499 ids. An index that was only partly discarded would fail there.

All of this follows from what the two headers state, so I expect the present implementation to satisfy it. The one assumption I still have to check by running the test is that a lookup that misses leaves nothing behind that survives an append. If it did, that would be a genuine defect and not a reason to relax the check. The extra lookups are probably cheap enough at 600 fields not to matter for the run time.

@@ -360,25 +360,48 @@
 }
 
 TEST(FieldData, LookupsFindEveryIdAfterEachChange) {
-    // Ids added out of order with repeats; every lookup must see the latest bytes, so the index has to
-    // be rebuilt after each append and the one-entry cache must not survive a change.
+    // Ids added out of order, first 500 different ones and then 100 of those a second time. Every
+    // lookup must see the latest bytes, so the index has to be rebuilt after each append and the
+    // one-entry cache must not survive a change.
+    constexpr size_t kDistinct = 500;
+    constexpr size_t kRepeated = 100;
     TFieldDataPtr b(UFieldData::New());
     std::vector<unsigned short> ids;
     // Ids fall between 1 and 997 in scattered order: i = 0, 1, 2 give 1, 941, 884. That range is
     // what makes 0, 998 and 65535 certain to be absent further down.
-    for (unsigned i = 0; i < 500; ++i)
+    for (unsigned i = 0; i < kDistinct; ++i)
         ids.push_back(static_cast<unsigned short>(1 + (i * 7919) % 997));
+    // 997 is prime and does not divide 7919, so the formula gives no id twice within 997 steps. The
+    // repeats are made here by taking every fifth id again.
+    for (size_t i = 0; i < kRepeated; ++i)
+        ids.push_back(ids[i * 5]);
     for (size_t i = 0; i < ids.size(); ++i) {
         // Each value encodes the position of its field: i = 2 gives 70006, and (70006 - 70000) / 3
         // is 2 again. Starting at 70000 also puts every value above 65535, so all are stored in
         // four bytes.
         const long value = long(i) * 3 + 70000;
+        // Asking for the id before it is added must not leave a miss behind that hides the append.
+        // Only the repeats are there already.
+        EXPECT_EQ(UFieldData::HasField(b.get(), ids[i]), i >= kDistinct) << i;
         UFieldData::AddInteger(b.get(), ids[i], value);
         // Reading right after each append finds the field just added (or an earlier one of the same id).
-        EXPECT_NE(UFieldData::GetFieldSize(b.get(), ids[i]), 0u);
-    }
-    ASSERT_EQ(UFieldData::GetFieldCount(b.get()), 500);
-    for (unsigned short i = 1; i <= 500; ++i) {
+        EXPECT_EQ(UFieldData::GetFieldSize(b.get(), ids[i]), 4u) << i;
+        const long found = UFieldData::GetInteger(b.get(), ids[i]);
+        if (i < kDistinct) {
+            // The id is in the block once, so there is only one right answer.
+            EXPECT_EQ(found, value) << i;
+        } else {
+            // Which of the two fields is found is not defined, but it must be one of them.
+            const long earlier = long((i - kDistinct) * 5) * 3 + 70000;
+            EXPECT_TRUE(found == value || found == earlier) << i << ": " << found;
+        }
+    }
+    ASSERT_EQ(UFieldData::GetFieldCount(b.get()), ids.size());
+    for (unsigned short i = 1; i <= ids.size(); ++i) {
+        // Going by position shows both fields of a repeated id, each with its own value.
+        char data[4] = {};
+        EXPECT_EQ(UFieldData::GetFieldByIndex(b.get(), i, data, sizeof data), 4u);
+        EXPECT_EQ(GetS32BE(data), 70000 + (i - 1) * 3);
         EXPECT_EQ(UFieldData::GetFieldID(b.get(), i), ids[i - 1]);
         EXPECT_EQ(UFieldData::GetInteger(b.get(), UFieldData::GetFieldID(b.get(), i)) % 3, 70000 % 3);
     }
@@ -391,6 +414,8 @@
         size_t at = size_t((v - 70000) / 3);
         ASSERT_LT(at, ids.size());
         EXPECT_EQ(ids[at], ids[i]);
+        // The division drops a remainder, so a value such as 70001 would pass as 70000 without this.
+        EXPECT_EQ(v, long(at) * 3 + 70000);
     }
     for (unsigned short absent : {0, 998, 65535})
         EXPECT_FALSE(UFieldData::HasField(b.get(), absent)) << absent;
@@ -405,6 +430,13 @@
     // that the index or the cached entry still described the old bytes.
     UFieldData::SetDataHandle(b.get(), UMemory::NewHandle(other.constData(), 7), 0);
     EXPECT_EQ(UFieldData::GetInteger(b.get(), ids[0]), 42);
+    // The old bytes held ids[0] at positions 1 and 501. Neither field may answer any more, and the
+    // other 499 ids are not in the new handle at all.
+    EXPECT_EQ(UFieldData::GetFieldSize(b.get(), ids[0]), 1u);
+    EXPECT_EQ(UFieldData::GetFieldID(b.get(), 1), ids[0]);
+    EXPECT_EQ(UFieldData::GetFieldID(b.get(), 2), 0);
+    for (size_t i = 1; i < kDistinct; ++i)
+        EXPECT_FALSE(UFieldData::HasField(b.get(), ids[i])) << ids[i];
     EXPECT_EQ(UFieldData::GetFieldCount(b.get()), 1);
 }
 
